The tests for the course lights leave several rules open. The RAM record decoder is exercised only through a whole capture. The reach on z is tried at two of its four edges, and only for beams. The light byte is sampled at a handful of values with glow sprites alone. No capture holds just part of the light table, and capture runs never pair a shown glow style with captured or unrecorded frames. Please extend the tests to settle these rules, and also check that lights join existing scene contents in list order, so that a regression in any of them is caught.

The course lights pass through a short chain: a 44-byte RAM record becomes a LightRec, a list of LightRec becomes sprites or beams in an FxScene, and a world step picks which list and which style to use. Each link has documented rules, and the present tests touch all of them somewhere, but often with a single style or one side of a bound. I want the checks to fail when a rule is broken, so I start from the mistakes that the present cases would let through.

The reach test is the clearest example. The eye sits at x 3200 and z -320, which is 100 and -10 after the shift, and a light shows within 20000 world units on each axis, both ends included. On x all four edges are tried. On z only the far positive edge, drawn, and the first position past the negative edge, not drawn, are tried. A comparison that wrongly excluded the negative end on z would still pass.

With concrete values: a light at z (-10 - 20000) * 32, which is -640320, lies exactly on the negative end and must be drawn. A light at z (-10 + 20001) * 32, which is 639712, lies one unit past the positive end and must not be. Neither value appears in the present list, so either answer passes today. In the new list the first expects one primitive and the second expects none.

I also add a light that sits on the x edge and on the z edge at once. The reach is a box and not a circle, and this corner says so plainly. Each position then runs as a beam and as a glow sprite, and I check both vectors every time, so a light that came out in the wrong style, or in both, would show up too. The light gets a size of one by one, so the sprite case has an ordinary size.

The gate test has a similar gap. It tries the light bytes 0x00, 0x9F, 0x20, 0x40 and 0x60, and only with glow lights. There are just 256 bytes, so trying them all is cheaper than arguing about which ones are representative. The rule is that a byte with bit 5 or bit 6 lets the two near lights through and any other byte lets none through. 0x9F still yields nothing because both bits are clear, while 0xA0, which has bit 5 plus an unrelated high bit, is now covered as well.

The same loop runs for the beam and the glow style. lights_to_scene takes the style from the CourseLights value and not from the byte, so a glow list with 0x40 still gives sprites and a beam list with 0x20 still gives lines. The invalid view is checked for both styles as well, and both vectors must stay empty.

Many of these cases need nothing more than the result in an empty scene, so I add a small helper, scene_of, that returns it. It keeps the tables in a function-local static, because the gate test alone calls it more than five hundred times and the tables do not change between calls. The reach test keeps its own tables and scene, since it already has them and rewriting them would gain nothing.

The header describes lights_to_scene as appending to the scene, and an empty starting scene cannot show that. The new test puts one line and one sprite into the scene first, then passes a near light, a light 20001 units off and another near light. It builds the expected vectors from the earlier contents followed by each near light drawn alone. That catches a scene that is cleared, a reordered list and a loop that stops at the first light out of reach, without spelling out every Billboard field a second time.

For the decoder I call light_from_record directly. The test kit already lays out a record as the game does, so I use light_ram_record instead of writing a second encoder. The positions take the lowest and highest 32-bit values and -1, and the height is negative, so an unsigned or narrowed read is caught. The counters -32768, -2, 0, 1 and 32767 must all give a light, because only 0xFFFF, which the kit writes for -1, means that there is none. A check that treated every negative counter as no light would fail on -2.

A second decoder test inverts one byte of the record at a time. If the byte belongs to a field, the decoded light must differ from the plain one; if it lies between fields, the light must be equal. The counter in this record is 5, so inverting either of its bytes gives 0x00FA or 0xFF05, never 0xFFFF, and a light is present for every position. This pins the whole layout down without a separate case for each offset.

The capture reader promises that bytes outside the captured regions read as zero. LightCapture always records the entire table, so that promise is untested here. I give its constructor the number of table bytes that the capture holds, with the full table as the default, so the existing uses keep the same contents. The poke is cut to the same length, so the builder is only asked to write what the region covers. The comment on the struct also changes, because frame 10 is better described as all zero.

With 24 bytes held, record 0 keeps its position, height and counter, but its size and colour read as zero. The other fifteen records are all zero, and a zero counter is a light, so the result has sixteen entries. With 44 bytes held, record 0 is whole and fifteen zero lights follow it. With 88 bytes, record 1 arrives with its 0xFFFF counter and drops out, which leaves fourteen zero lights. Expecting an empty rest of the list would be the easy mistake, and these three lengths rule it out.

In a capture run the style has two sources, and the present cases always show a beam frame. For a recorded VBlank the style follows bit 5 of the light byte, and for an unrecorded one it follows the shown frame's style byte. I add a shown glow style in both situations, and the byte 0x20, where bit 5 stands alone. For VBlank 20 with a glow frame and byte 0x40 the answer is two lines. For VBlank 30 with the same frame and byte it is two sprites. The two results together separate the sources.

I keep the same lights for both shown styles and overwrite only light_glow, so the first x position stays 992 or 1056 and depends on the source of the lights alone. A light byte of zero must draw nothing from either source. Those cases have no first element to look at, so the loop has to move on before it reads a position. No production code has to change for any of this. The new expectations come from the documented contracts and the existing checks, and every value checked today stays covered.

@@ -1,6 +1,9 @@
 #include "scene/movers_lights.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
 
 #include "fx/effects.hpp"
 #include "fx/fxscene.hpp"
@@ -46,6 +49,14 @@
   p.cam_present = valid ? 1 : 0;
   p.cam.eye = eye;
   return p;
+}
+
+// What an empty scene holds once `lights` were put into it with the tables above.
+FxScene scene_of(const CourseLights& lights, std::uint8_t light_byte, const RenderPose& pose) {
+  static const FxTables tables = light_tables();
+  FxScene scene;
+  lights_to_scene(tables, lights, light_byte, pose, scene);
+  return scene;
 }
 
 TEST(MoversLights, GlowSpritesAndBeams) {
@@ -103,6 +114,30 @@
   }
 }
 
+TEST(MoversLights, LightsJoinWhatTheSceneHoldsInListOrder) {
+  const RenderPose pose = pose_at({0, 0, 0});
+  const LightRec first{{1000, -100, 2000}, 50, 0, {8, 6}, {200, 180, 40}, 0};
+  const LightRec out_of_reach{{20001 * 32, 0, 0}, 50, 0, {8, 6}, {1, 2, 3}, 0};
+  const LightRec last{{320, 64, 640}, 16, 0, {3, 4}, {10, 20, 30}, 0};
+  for (const bool glow : {false, true}) {
+    std::vector<FxLine> lines{FxLine{{32, 64, 96}, {32, 0, 96}, {9, 8, 7}, {}}};
+    std::vector<Billboard> sprites(1);
+    sprites[0].pos = {32, 64, 96};
+    FxScene scene;
+    scene.lines = lines;
+    scene.sprites = sprites;
+    lights_to_scene(light_tables(), {{first, out_of_reach, last}, glow}, GLOW_BYTE, pose, scene);
+    for (const LightRec& l : {first, last}) {
+      const FxScene alone = scene_of({{l}, glow}, GLOW_BYTE, pose);
+      ASSERT_EQ(alone.lines.size() + alone.sprites.size(), 1u) << glow;
+      lines.insert(lines.end(), alone.lines.begin(), alone.lines.end());
+      sprites.insert(sprites.end(), alone.sprites.begin(), alone.sprites.end());
+    }
+    EXPECT_EQ(scene.lines, lines) << glow;
+    EXPECT_EQ(scene.sprites, sprites) << glow;
+  }
+}
+
 TEST(MoversLights, OnlyNearTheEyeOnXAndZ) {
   const FxTables tables = light_tables();
   // The eye at x 3200 (100 after the shift), z -320 (-10).
@@ -115,27 +150,37 @@
   for (const Case c :
        {Case{{(100 + 20000) * 32, 0, 0}, true}, Case{{(100 + 20001) * 32, 0, 0}, false},
         Case{{(100 - 20000) * 32, 0, 0}, true}, Case{{(100 - 20001) * 32, 0, 0}, false},
-        Case{{0, 0, (-10 + 20000) * 32}, true}, Case{{0, 0, (-10 - 20001) * 32}, false},
-        Case{{0, y_far, 0}, true}}) {
-    FxScene scene;
-    lights_to_scene(tables, {{LightRec{c.pos, 1, 0, {}, {}, 0}}, false}, BEAM_BYTE, pose, scene);
-    EXPECT_EQ(scene.lines.size(), c.drawn ? 1u : 0u) << c.pos[0] << " " << c.pos[2];
+        Case{{0, 0, (-10 + 20000) * 32}, true}, Case{{0, 0, (-10 + 20001) * 32}, false},
+        Case{{0, 0, (-10 - 20000) * 32}, true}, Case{{0, 0, (-10 - 20001) * 32}, false},
+        // The reach is a box: a light on both edges at once still shows.
+        Case{{(100 + 20000) * 32, 0, (-10 - 20000) * 32}, true}, Case{{0, y_far, 0}, true}}) {
+    const LightRec l{c.pos, 1, 0, {1, 1}, {}, 0};
+    for (const bool glow : {false, true}) {
+      FxScene scene;
+      lights_to_scene(tables, {{l}, glow}, glow ? GLOW_BYTE : BEAM_BYTE, pose, scene);
+      EXPECT_EQ(scene.lines.size(), c.drawn && !glow ? 1u : 0u) << c.pos[0] << " " << c.pos[2];
+      EXPECT_EQ(scene.sprites.size(), c.drawn && glow ? 1u : 0u) << c.pos[0] << " " << c.pos[2];
+    }
   }
 }
 
 TEST(MoversLights, CourseLightByteAndViewGateEverything) {
-  const FxTables tables = light_tables();
-  const MoverPosesFrame shown = shown_lights(testkit::LIGHT_STYLE_GLOW);
-  const CourseLights lights{shown.lights, true};
-  ASSERT_EQ(lights.lights.size(), 3u);
-  for (const std::uint8_t byte : {0x00, 0x9F, 0x20, 0x40, 0x60}) {
-    FxScene scene;
-    lights_to_scene(tables, lights, byte, pose_at({0, 0, 0}), scene);
-    EXPECT_EQ(scene.sprites.size(), (byte & 0x60) != 0 ? 2u : 0u) << int{byte};
-  }
-  FxScene no_view;
-  lights_to_scene(tables, lights, GLOW_BYTE, pose_at({0, 0, 0}, false), no_view);
-  EXPECT_TRUE(no_view.sprites.empty());
+  const RenderPose view = pose_at({0, 0, 0});
+  for (const std::uint8_t style : {testkit::LIGHT_STYLE_BEAM, testkit::LIGHT_STYLE_GLOW}) {
+    const bool glow = style == testkit::LIGHT_STYLE_GLOW;
+    const CourseLights lights{shown_lights(style).lights, glow};
+    ASSERT_EQ(lights.lights.size(), 3u);
+    for (int byte = 0; byte < 256; ++byte) {
+      const FxScene scene = scene_of(lights, static_cast<std::uint8_t>(byte), view);
+      // Bit 5 or 6 lets the two near lights through; the byte does not choose their style.
+      const std::size_t drawn = (byte & 0x60) != 0 ? 2 : 0;
+      EXPECT_EQ(scene.sprites.size(), glow ? drawn : 0) << byte;
+      EXPECT_EQ(scene.lines.size(), glow ? 0 : drawn) << byte;
+    }
+    const FxScene no_view = scene_of(lights, GLOW_BYTE, pose_at({0, 0, 0}, false));
+    EXPECT_TRUE(no_view.sprites.empty());
+    EXPECT_TRUE(no_view.lines.empty());
+  }
 }
 
 // A world as the frame leaves it: tables, a fresh scene, the shown frame's lights and player 1's
@@ -197,17 +242,50 @@
   EXPECT_TRUE(no_frame.scene().sprites.empty());
 }
 
-// A capture whose frame at VBlank 20 records the light table (lights 0 and 9 of the kit moved to
-// x + 64); frame 10 records only the particle pool.
+// The light that one record's 44 RAM bytes hold.
+std::optional<LightRec> decoded(std::span<const std::uint8_t> record) {
+  return light_from_record(record.first<LIGHT_RECORD_SIZE>());
+}
+
+TEST(MoversLights, RecordFieldsKeepTheirSignAndOnlyOneCounterMeansNoLight) {
+  constexpr std::int32_t LOW = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t HIGH = std::numeric_limits<std::int32_t>::max();
+  for (const std::int16_t counter : {-32768, -2, 0, 1, 32767}) {
+    const testkit::KitLight k{{LOW, -1, HIGH}, -2, counter, {0, 255}, {255, 0, 128}};
+    const auto light = decoded(testkit::light_ram_record(k));
+    ASSERT_TRUE(light.has_value()) << counter;
+    EXPECT_EQ(*light, light_of(k)) << counter;
+  }
+  const testkit::KitLight none{{1, 2, 3}, 4, -1, {5, 6}, {7, 8, 9}};
+  EXPECT_FALSE(decoded(testkit::light_ram_record(none)).has_value());
+}
+
+TEST(MoversLights, RecordBytesBetweenTheFieldsDoNotCount) {
+  const testkit::KitLight k{{1000, -100, 2000}, 50, 5, {8, 6}, {200, 180, 40}};
+  for (std::size_t at = 0; at < LIGHT_RECORD_SIZE; ++at) {
+    auto record = testkit::light_ram_record(k);
+    record[at] = static_cast<std::uint8_t>(~record[at]);
+    // Position; height and counter; size; colour.
+    const bool field = at < 12 || (at >= 16 && at < 22) || (at >= 26 && at < 28) ||
+                       (at >= 35 && at < 38);
+    const auto light = decoded(record);
+    ASSERT_TRUE(light.has_value()) << at;
+    EXPECT_EQ(*light == light_of(k), !field) << at;
+  }
+}
+
+// A capture that holds the first `held` bytes of the light table: its frame at VBlank 20 records
+// the kit's lights moved to x + 64, its frame at VBlank 10 is all zero.
 struct LightCapture {
   testkit::TempDir dir;
-  LightCapture() {
+  explicit LightCapture(std::uint32_t held = testkit::LIGHT_RAM_BYTES) {
     testkit::SessionLights lights = testkit::session_lights(testkit::LIGHT_STYLE_BEAM);
     for (testkit::KitLight& l : lights.records) l.pos[0] += 64;
+    const auto table = testkit::light_ram_table(lights.records);
     testkit::CaptureBuilder b;
-    b.region(0x800E0C20, 4).region(testkit::LIGHT_RAM_ADDR, testkit::LIGHT_RAM_BYTES);
+    b.region(0x800E0C20, 4).region(testkit::LIGHT_RAM_ADDR, held);
     b.frame(10);
-    b.frame(20).poke(testkit::LIGHT_RAM_ADDR, testkit::light_ram_table(lights.records));
+    b.frame(20).poke(testkit::LIGHT_RAM_ADDR, std::span<const std::uint8_t>(table).first(held));
     b.write(dir.path());
   }
   CaptureFrames open() const {
@@ -236,20 +314,50 @@
   EXPECT_FALSE(capture_lights(frames, 30).has_value());
 }
 
+TEST(MoversLights, RecordBytesOutsideTheCaptureReadAsZero) {
+  LightRec whole = light_of(testkit::session_lights(testkit::LIGHT_STYLE_BEAM).records[0]);
+  whole.pos[0] += 64;
+  LightRec cut = whole;  // held up to its counter only
+  cut.size = {};
+  cut.colour = {};
+  struct Case {
+    std::uint32_t held;
+    LightRec first;
+    std::size_t zero_lights;
+  };
+  // A record read as zero is a light at the origin; record 1, once held, is none.
+  for (const Case& c : {Case{24, cut, 15}, Case{44, whole, 15}, Case{88, whole, 14}}) {
+    const LightCapture capture(c.held);
+    const auto lights = capture_lights(capture.open(), 20);
+    ASSERT_TRUE(lights.has_value()) << c.held;
+    std::vector<LightRec> want(1 + c.zero_lights);
+    want[0] = c.first;
+    EXPECT_EQ(*lights, want) << c.held;
+  }
+}
+
 TEST(MoversLights, CaptureRunReadsTheShownFrameElseTheMoverPoses) {
   const LightCapture capture;
   struct Case {
     std::int64_t vb;
+    std::uint8_t shown_style;
     std::uint8_t light_byte;
     std::size_t sprites;
     std::size_t lines;
     std::int32_t first_x;
   };
-  // VBlank 20: the captured lights, glow by bit 5 of the light byte. VBlank 30 was not recorded:
-  // the shown frame's lights (glow by its own style byte, here beams).
-  for (const Case c : {Case{20, GLOW_BYTE, 2, 0, 1056}, Case{20, BEAM_BYTE, 0, 2, 1056},
-                       Case{30, GLOW_BYTE, 0, 2, 992}}) {
-    LightsWorld w(shown_lights(testkit::LIGHT_STYLE_BEAM));
+  constexpr std::uint8_t BEAM = testkit::LIGHT_STYLE_BEAM;
+  constexpr std::uint8_t GLOW = testkit::LIGHT_STYLE_GLOW;
+  // VBlank 20: the captured lights, glow by bit 5 of the light byte whatever the shown style.
+  // VBlank 30 was not recorded: the shown frame's lights, glow by its own style byte.
+  for (const Case c :
+       {Case{20, BEAM, GLOW_BYTE, 2, 0, 1056}, Case{20, BEAM, BEAM_BYTE, 0, 2, 1056},
+        Case{20, BEAM, 0x20, 2, 0, 1056}, Case{20, GLOW, BEAM_BYTE, 0, 2, 1056},
+        Case{20, GLOW, 0x00, 0, 0, 0}, Case{30, BEAM, GLOW_BYTE, 0, 2, 992},
+        Case{30, GLOW, BEAM_BYTE, 2, 0, 992}, Case{30, GLOW, 0x00, 0, 0, 0}}) {
+    MoverPosesFrame shown = shown_lights(BEAM);
+    shown.light_glow = c.shown_style;
+    LightsWorld w(std::move(shown));
     w.world.insert_resource(capture.open());
     CaptureRun run;
     run.shown_vb = c.vb;
@@ -257,6 +365,7 @@
     movers_lights_with(w.world, c.light_byte);
     EXPECT_EQ(w.scene().sprites.size(), c.sprites) << c.vb;
     ASSERT_EQ(w.scene().lines.size(), c.lines) << c.vb;
+    if (c.sprites + c.lines == 0) continue;  // nothing drawn, no position to check
     const std::int32_t x =
         c.sprites != 0 ? w.scene().sprites[0].pos[0] : w.scene().lines[0].start[0];
     EXPECT_EQ(x, c.first_x) << c.vb;
